The window-fit run always goes through every menu item and all the owner, card and register dialogs, even when someone is working on one window only. Let a person set QB_FIT_ONLY=<text> so that only the steps whose printed "-- " heading contains that text are run, ignoring case. The start-up and the main window still come first. The check of the thirty stored users should apply to such a run only if the users window came up. A text that matches no step must fail, and the closing line must not claim more than was run. Without the variable, results and output stay as they are.

The program is one long walk. The menu loop prints a heading for each item, other than those with the target `Exit` or `RemoteUser`, that has an enabled action and triggers it. After the loop come three fixed groups headed "-- owner windows", "-- company card dialogs" and "-- company register dialogs". The only option the header comment documents is QB_FIT_SHOTS, which keeps pictures and does not change what is run. Somebody who adjusts the layout of one dialog therefore has to sit through all the windows that come ahead of it before seeing the line that matters.

The headings are already the natural names of the steps. They are printed in the output, so a person can copy part of one from an earlier run. I make the filter match that text and nothing else, because one rule for menu items and groups alike is easy to remember. Matching on `item.Target` as well would be possible, but the output does not show it and the three groups have no such name.

I choose an environment variable over a command-line argument because QB_FIT_SHOTS already works that way. The header says the program is started through a script, and whether that script passes arguments on would still have to be checked. An environment variable is probably inherited without any help. I read it with `std::getenv` and `QString::fromLocal8Bit`, so Korean text from a menu caption works as well as the English group headings.

The decision and the heading belong together, so one helper, `startStep`, does both. It returns false when a text is set and the heading does not contain it. Otherwise it counts the step, prints the heading and returns true. In the menu loop it stands exactly where the heading is printed now, after the test for a missing or disabled action. An item that cannot be opened therefore does not count as a step that ran.

The card and register groups already have their own braces after the heading, so the condition goes in front of them and the bodies stay as they are. The owner group is different, because its calls stand directly in `main` and are followed by a loop over the list `shown`. I put the calls and the filling of `shown` under the condition and declare the list before it. When the group is left out, the list is empty and the loop after it has nothing to do. Wrapping the loop too would only reindent code that needs no change.

The check of the users table needs care. Today it demands both `usersSaved` and thirty records at the end of every run. If only the card dialogs are chosen, nobody clicks the button in `FormZNPass21`, `usersSaved` stays false, and the run would fail for a window it was told to leave out. I therefore record in `usersShown` that the window came up, and a filtered run makes the check only in that case.

The flag is set before the button is looked up and clicked. A users window that appears but has no button, or whose button lies off the screen, still leads to the check and still fails it. One limit remains: if the chosen step should open the users window and the window never appears, a filtered run does not notice. The unfiltered run still does, because it makes the check whether or not the flag is set. I could tie the check to the menu item's target instead, but that would rest on a guess about which target opens this window.

A filter brings a trap of its own, because a misspelt text would run nothing and then report success. So when `stepsRun` is zero at the end, I count a failure and print the text that found no step. Without a filter this cannot happen, since the three fixed groups always start. An empty QB_FIT_ONLY counts as not set, which is what a script that passes the variable through unconditionally would want.

The last line also has to stay honest. "every window fits" is right for a full run, but it says too much when most steps were skipped. A filtered run without problems says "every window of the chosen steps fits" instead. The line with the number of problems and the exit status keep their form, so whoever reads the status needs no change.

Take QB_FIT_ONLY=card as an example. Under the present lines the variable has no effect: all the headings are printed and all the groups run. Under the new lines "owner windows" and "company register dialogs" do not contain "card", while "company card dialogs" does, so its four dialogs are opened: `TFormCorpMainSet`, `TFormZNMemo`, `TFormCorpSeek` and `TFormCorpDupe`. A menu caption containing "card" would run too. If the users window does not come up, its check is skipped, and with no problems the status is 0.

Now take QB_FIT_ONLY=zzz, assuming that no caption contains it. Today the run is the full one and may well end with status 0. With the filter no heading matches, `stepsRun` stays 0, and the output says that no step that can run has "zzz" in its heading. If nothing else went wrong, the closing line is "1 problem(s)" and the status is 1. The text "company" matches two group headings, so both of those groups run.

This program is itself the test, so the behaviour to pin down is that of its runs. A run without the variable must print the same headings in the same order and still check the thirty users. A run with "owner" must open the business registration, the documents, the picker and the two windows in `shown`. A run with a text that matches nothing must end with status 1. It also remains to be checked that no step relies on data stored by an earlier one. I think that unlikely, because the data folder is completed when the main window is first shown.

@@ -6,6 +6,9 @@
 //   qbrun_windows_fit        prints one line per window; exit status 1 when
 //                            one does not fit or a step fails
 //   QB_FIT_SHOTS=<folder>    also keeps a picture of the screen with each window
+//   QB_FIT_ONLY=<text>       after the main window runs only the steps whose
+//                            "-- " heading contains the text (in any case);
+//                            exit status 1 when there is no such step
 #include "apps/QBRun/QBRunProgram.h"
 #include "company/Company.h"
 #include "company/register/TFormCorpAll.h"
@@ -92,6 +95,24 @@
         return false;
     }
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    return true;
+}
+
+int stepsRun = 0;
+bool usersShown = false; // the users window came up
+
+// QB_FIT_ONLY=<text>: which steps to run; empty for all of them.
+QString chosenText() {
+    const char* only = std::getenv("QB_FIT_ONLY");
+    return only ? QString::fromLocal8Bit(only) : QString();
+}
+
+// Starts a step by saying its heading; false when the step is not chosen.
+bool startStep(const QString& heading) {
+    const QString only = chosenText();
+    if (!only.isEmpty() && !heading.contains(only, Qt::CaseInsensitive)) return false;
+    ++stepsRun;
+    say(QStringLiteral("-- %1").arg(heading));
     return true;
 }
 
@@ -131,6 +152,7 @@
                     settings->click();
             }
             if (window && window->objectName() == QLatin1String("FormZNPass21")) {
+                usersShown = true;
                 if (auto* ok = window->findChild<QPushButton*>(QStringLiteral("ButtonOK")); ok && clickOnScreen(ok))
                     usersSaved = true;
             }
@@ -158,7 +180,7 @@
         if (item.Target == QLatin1String("Exit") || item.Target == QLatin1String("RemoteUser")) continue;
         QAction* a = main->MenuAction(item.Caption);
         if (!a || !a->isEnabled()) continue;
-        say(QStringLiteral("-- %1").arg(item.Caption));
+        if (!startStep(item.Caption)) continue;
         // The windows shown before: a window of the run is created at start and only shown.
         QList<QWidget*> before;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -175,20 +197,22 @@
 
     // The owner windows that the cards, the order windows, the registers and
     // the billing windows open.
-    say(QStringLiteral("-- owner windows"));
-    TSaupDefaults saup;
-    saup.OwnerNo = QStringLiteral("         1");
-    saup.Representative = QStringLiteral("홍길동");
-    qb::company::OpenBusinessInfo(main, saup);
-    qb::company::OpenDocuments(main, QStringLiteral("M         1"), QStringLiteral("홍길동"));
-    TSaupRecord picked;
-    main->PickSaupRecord(picked);
-    QTest::qWait(100);
-    const QList<std::pair<QString, std::function<void()>>> shown = {
-        {QStringLiteral("FormZNImage"),
-         [] { qb::company::ShowOwnerImage(QStringLiteral("         1"), QStringLiteral("홍길동"), {}, {}); }},
-        {QStringLiteral("FormZNMemoScan"),
-         [] { xShowMemoScan({OpenQBM, QStringLiteral("QBM"), {}, {}}); }}};
+    QList<std::pair<QString, std::function<void()>>> shown; // stays empty when the step is left out
+    if (startStep(QStringLiteral("owner windows"))) {
+        TSaupDefaults saup;
+        saup.OwnerNo = QStringLiteral("         1");
+        saup.Representative = QStringLiteral("홍길동");
+        qb::company::OpenBusinessInfo(main, saup);
+        qb::company::OpenDocuments(main, QStringLiteral("M         1"), QStringLiteral("홍길동"));
+        TSaupRecord picked;
+        main->PickSaupRecord(picked);
+        QTest::qWait(100);
+        shown = {
+            {QStringLiteral("FormZNImage"),
+             [] { qb::company::ShowOwnerImage(QStringLiteral("         1"), QStringLiteral("홍길동"), {}, {}); }},
+            {QStringLiteral("FormZNMemoScan"),
+             [] { xShowMemoScan({OpenQBM, QStringLiteral("QBM"), {}, {}}); }}};
+    }
     for (const auto& [name, show] : shown) {
         show();
         QTest::qWait(300);
@@ -204,8 +228,7 @@
     }
 
     // The company card's own dialogs: settings, notepad, quick search, duplicate list.
-    say(QStringLiteral("-- company card dialogs"));
-    {
+    if (startStep(QStringLiteral("company card dialogs"))) {
         TFormCorpMainSet settings(main);
         settings.exec();
         TFormZNMemo memo(main);
@@ -219,8 +242,7 @@
     }
 
     // The company register's dialogs and the card's list of all companies.
-    say(QStringLiteral("-- company register dialogs"));
-    {
+    if (startStep(QStringLiteral("company register dialogs"))) {
         TFormCorpScope scope(main);
         scope.exec();
         qb::tables::DataSet corps;
@@ -234,16 +256,26 @@
         all.exec();
     }
 
-    // The users' click stored all thirty rows.
-    qb::tables::DataSet users;
-    OpenZNPASS21(xServerName(), users, false, false);
-    const bool stored = users.recCount() == 30;
-    say(QStringLiteral("users window saved by a click on 확인[F12]: %1")
-            .arg(usersSaved && stored ? QStringLiteral("yes") : QStringLiteral("NO")));
-    if (!usersSaved || !stored) ++failures;
-    users.close();
+    // The users' click stored all thirty rows. A run of chosen steps is held
+    // to it only when the users window came up.
+    const QString only = chosenText();
+    if (only.isEmpty() || usersShown) {
+        qb::tables::DataSet users;
+        OpenZNPASS21(xServerName(), users, false, false);
+        const bool stored = users.recCount() == 30;
+        say(QStringLiteral("users window saved by a click on 확인[F12]: %1")
+                .arg(usersSaved && stored ? QStringLiteral("yes") : QStringLiteral("NO")));
+        if (!usersSaved || !stored) ++failures;
+        users.close();
+    }
+    if (stepsRun == 0) {
+        say(QStringLiteral("no step that can run has \"%1\" in its heading").arg(only));
+        ++failures;
+    }
 
     main->close();
-    say(failures ? QStringLiteral("%1 problem(s)").arg(failures) : QStringLiteral("every window fits"));
+    const QString allFit = only.isEmpty() ? QStringLiteral("every window fits")
+                                          : QStringLiteral("every window of the chosen steps fits");
+    say(failures ? QStringLiteral("%1 problem(s)").arg(failures) : allFit);
     return failures ? 1 : 0;
 }
